The plug-in window tests check which content is shown when the window opens or switches between the editor and the select-plug-in page, but not whether the window then has the right size. A window left at the previous content's size would pass. I want those openings and switches to check that the window fits what it shows, including when it is collapsed and when the song's plug-in is not loaded. Plain content should cover narrow, wide and replaced components, and content that changes while collapsed. The program's behaviour stays as it is.

The checks around opening and switching are about identity and state. After an opening, the table-driven loop compares `showsPage()` with `!c.editor` and `collapsed().get()` with `c.editor`, and then closes the window again. After a switch to the page and back, the lines look at the collapsed setting and at `isVisible()`. None of these says how large the window is.

That matters because the size is what the user notices first when a swap goes wrong. If the content component is exchanged but the size update is skipped, the right component is in place and visible, the collapsed setting is right, and the page is still cut off or surrounded by empty space. The present assertions accept that result.

The rule itself is simple and is documented on `WindowContent`: at least 800 wide, and 74 high for the header and the toolbar plus the shown component's height unless collapsed. Since it is the same for the editor and the page, I want one check in the fixture that states it, not a calculation repeated after each step.

`expectWindowFitsContent` reads the shown component and requires that it is there and not empty. It takes the larger of 800 and the component's width, adds the component's height to 74 when the setting is not collapsed, and compares that with the window's bounds moved to the origin. When expanded it also compares the component's position with the centred x and a y of 74. While collapsed it leaves the position alone, because where a hidden component sits is of no interest to anyone.

I write 800 and 74 as literals in the helper on purpose. Taking them from `WindowContent` would let the expectation move along with an accidental change of a bar's height, and then the test would agree with whatever the program does. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure line inside the helper would not tell which step went wrong.

In the opening loop I call it directly after the check of the collapsed setting. For the stored effect the setting is still true there, so the expected height is 74 alone. For the two page cases it is false, so the page's height counts. I then set the setting to false and check again, which shows that an editor opened collapsed gets its full height once the area is expanded. For the page cases this second step changes nothing and is harmless.

For the switch test I want a size that would be noticed if it were left behind. So the editor is first given 1000 by 250, for which the window has to be 1000 by 324. Then the existing steps collapse the area and go to the page. With the present lines a window still 1000 by 324 around the page passes, because only the page's presence, its visibility, the old editor's deletion and the setting are checked. With the new call the bounds must follow from the page's own width and height, so the leftover size fails unless the page happens to be exactly that large.

The way back gets the same call. I do not state the new editor's size in numbers there, because that is the plug-in's decision and probably depends on what it remembers. Whatever size the editor has, the window must match it, and that is the property worth pinning.

The case of a song whose plug-in is not loaded needs a different expectation, since `shownContent()` is null there and the helper would stop at once. The window consists of its bars alone, so I compare its bounds with 800 by 74 for both values of `isCollapsed`. After the settings button brings the page, the helper applies again, and I also check that the setting is off, because the page must not stay collapsed when the window was opened that way.

The rest is better tested without a plug-in. A hosted editor brings its own view and its own ideas about its size, whereas a `juce::Component` with a fixed size lets me write exact numbers. `PluginWindow` can be made directly with the application, and `setCollapsed` followed by `setContentComponent` is enough to drive it. The alternative of more steps with the test effect would be slower and would mix the window's arithmetic with the plug-in's behaviour.

The first of these tests is a table of four sizes. A component of 300 by 200 must end at x 250 and y 74 in a window of 800 by 274. A component of 1000 by 250 must end at x 0 in a window of 1000 by 324. Between them are a low one of 600 by 20 and one exactly 800 wide, where the centred offset becomes 0. Each is also collapsed and expanded again, which must leave the width alone and bring back the same bounds. All widths are even, so no expectation depends on how half a pixel is rounded.

The second test replaces one component by another in the same window. After the change from 300 by 200 to 1000 by 250, the replaced component is resized to 1200 by 500, and the window must stay at 1000 by 324. This catches a window that still listens to a component it no longer shows. When the first component comes back, the window takes its new size, 1200 by 574, and shrinks to 800 by 274 when the component does.

The third test covers changes while the area is collapsed. A component that grows to 1000 by 250 in that state must leave the height at 74, and the later expansion must use the new size instead of the one from before the collapse. The same goes for a component that is put in while the area is collapsed: 600 by 300 must give 800 by 374 after expansion. While collapsed I check only the height in these steps. The documented rule suggests that the width follows at once, but what matters to the user is the height then and the full size afterwards.

In the new tests the plain components are declared before the window, so the window goes first and never has to deal with content destroyed under it. Nothing here waits for the message loop beyond what the tests already do, since the size updates are expected to happen inside the calls themselves. I leave the window's screen position after a swap out of the checks, because the documented promise concerns only the moment of opening.

@@ -80,6 +80,25 @@
 
     void storeEffect() { songState().set (Model::PluginState (effect, {})); }
 
+    /** Expects the window to be as large as what it shows asks for: at least 800 wide, the 74 of the
+        header and the toolbar high, plus the content's height, centred below them, unless collapsed. */
+    void expectWindowFitsContent (const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_NE (window(), nullptr);
+        const auto* content = shownContent();
+        ASSERT_NE (content, nullptr);
+        EXPECT_FALSE (content->getBounds().isEmpty());
+        const bool isCollapsed = collapsed().get();
+        const int width = std::max (800, content->getWidth());
+        const int height = isCollapsed ? 74 : 74 + content->getHeight();
+        EXPECT_EQ (window()->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, width, height));
+        if (!isCollapsed)
+        {
+            EXPECT_EQ (content->getPosition(), juce::Point<int> ((width - content->getWidth()) / 2, 74));
+        }
+    }
+
     void click (juce::Component& c)
     {
         uitest::click (*window()->getPeer(),
@@ -122,6 +141,9 @@
         EXPECT_EQ (showsPage(), !c.editor);
         // The page is never shown collapsed; the editor keeps the setting.
         EXPECT_EQ (collapsed().get(), c.editor);
+        expectWindowFitsContent ("as opened");
+        collapsed().set (false);
+        expectWindowFitsContent ("expanded");
         shown().set (false);
         EXPECT_EQ (window(), nullptr);
         EXPECT_EQ (windows->getSelectPluginOverlay(), nullptr);
@@ -169,6 +191,10 @@
     EXPECT_FALSE (showsSettings().get());
     ASSERT_TRUE (showsEditor());
 
+    // A wide editor first, so that a size left over from it would show around the page.
+    shownContent()->setSize (1000, 250);
+    expectWindowFitsContent ("the editor resized");
+
     // To the page: the engine's editor goes, and the page is never collapsed.
     juce::Component::SafePointer<juce::Component> editor (shownContent());
     collapsed().set (true);
@@ -177,6 +203,7 @@
     EXPECT_EQ (editor.getComponent(), nullptr);
     EXPECT_FALSE (collapsed().get());
     EXPECT_TRUE (window()->getWindowContent().getContentComponent()->isVisible());
+    expectWindowFitsContent ("the page in place of the editor");
 
     // Back: a new editor from the engine, the page deleted, the area still expanded.
     juce::Component::SafePointer<juce::Component> page (windows->getSelectPluginOverlay());
@@ -185,6 +212,7 @@
     EXPECT_EQ (page.getComponent(), nullptr);
     EXPECT_FALSE (collapsed().get());
     EXPECT_TRUE (shownContent()->isVisible());
+    expectWindowFitsContent ("a new editor in place of the page");
 }
 
 TEST_F (PluginWindowTest, TheSettingsButtonOpensTheChooserAlsoWhenTheSongsPluginIsNotLoaded)
@@ -202,11 +230,14 @@
         ASSERT_NE (window(), nullptr);
         ASSERT_FALSE (showsPage());
         ASSERT_EQ (shownContent(), nullptr);
+        EXPECT_EQ (window()->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 800, 74));
         auto* toolbar = dynamic_cast<Views::Toolbar*> (window()->getWindowContent().getToolbar());
         ASSERT_NE (toolbar, nullptr);
         uitest::bringToFront (*window());
         click (toolbar->getSettingsButton());
         EXPECT_TRUE (uitest::pumpUntil ([this] { return showsPage(); }));
+        EXPECT_FALSE (collapsed().get());
+        expectWindowFitsContent ("the page in the empty area");
         shown().set (false);
     }
 }
@@ -302,6 +333,87 @@
     EXPECT_EQ (plain.getHeight(), 474);
     plain.setContentComponent (nullptr);
     EXPECT_EQ (plain.getHeight(), 474) << "a cleared area keeps the size";
+}
+
+TEST_F (PluginWindowTest, ContentKeepsItsSizeAndIsCentredInTheMinimumWidthOrSetsTheWidth)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> contentBounds;
+        juce::Rectangle<int> windowSize;
+    };
+    const Case cases[] = {
+        {"narrower than the minimum", {250, 74, 300, 200}, {0, 0, 800, 274}},
+        {"narrower and low", {100, 74, 600, 20}, {0, 0, 800, 94}},
+        {"exactly the minimum", {0, 74, 800, 400}, {0, 0, 800, 474}},
+        {"wider than the minimum", {0, 74, 1000, 250}, {0, 0, 1000, 324}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component content;
+        content.setSize (c.contentBounds.getWidth(), c.contentBounds.getHeight());
+        PluginWindow plain (*application);
+        plain.setCollapsed (false);
+        plain.setContentComponent (&content);
+        EXPECT_EQ (plain.getBounds().withZeroOrigin(), c.windowSize);
+        EXPECT_EQ (content.getBounds(), c.contentBounds);
+
+        plain.setCollapsed (true);
+        EXPECT_EQ (plain.getBounds().withZeroOrigin(), c.windowSize.withHeight (74));
+        plain.setCollapsed (false);
+        EXPECT_EQ (plain.getBounds().withZeroOrigin(), c.windowSize);
+        EXPECT_EQ (content.getBounds(), c.contentBounds);
+    }
+}
+
+TEST_F (PluginWindowTest, AnotherContentSetsTheWindowsSizeAndTheReplacedOneNoLongerDoes)
+{
+    juce::Component first, second;
+    first.setSize (300, 200);
+    second.setSize (1000, 250);
+    PluginWindow plain (*application);
+    plain.setCollapsed (false);
+    plain.setContentComponent (&first);
+    EXPECT_EQ (plain.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 800, 274));
+    plain.setContentComponent (&second);
+    EXPECT_EQ (plain.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1000, 324));
+
+    first.setSize (1200, 500);
+    EXPECT_EQ (plain.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1000, 324));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 74, 1000, 250));
+
+    // Shown again, it counts with the size it has by now, and with every later one.
+    plain.setContentComponent (&first);
+    EXPECT_EQ (plain.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1200, 574));
+    first.setSize (300, 200);
+    EXPECT_EQ (plain.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 800, 274));
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (250, 74, 300, 200));
+}
+
+TEST_F (PluginWindowTest, ContentThatChangesWhileCollapsedSetsTheSizeOnceExpanded)
+{
+    juce::Component first, second;
+    first.setSize (300, 200);
+    second.setSize (600, 300);
+    PluginWindow plain (*application);
+    plain.setCollapsed (true);
+    plain.setContentComponent (&first);
+    EXPECT_EQ (plain.getHeight(), 74);
+    first.setSize (1000, 250);
+    EXPECT_EQ (plain.getHeight(), 74);
+    plain.setCollapsed (false);
+    EXPECT_EQ (plain.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1000, 324));
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 74, 1000, 250));
+
+    // The same for another content put in meanwhile.
+    plain.setCollapsed (true);
+    plain.setContentComponent (&second);
+    EXPECT_EQ (plain.getHeight(), 74);
+    plain.setCollapsed (false);
+    EXPECT_EQ (plain.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 800, 374));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (100, 74, 600, 300));
 }
 
 TEST_F (PluginWindowTest, QuittingDeletesWindowAndEditorAndTheCloseButtonHidesThroughTheProperty)
